Several checks on character frames in these tests are too weak to notice missing or wrong frames. The release check accepts any base surface whose address changed. The keep checks follow one slot, and two null pointers satisfy the check after the grey build. The comparison of inline and loader frames reads four frames out of twelve. These checks should cover the whole frame grid of a view and should require frames to exist beforehand. A stale view that also lacks a variant should be tested too, and failure messages should tell the acquire cases apart.

The weakest check is the one for rows marked `freed` in the acquire test. It passes when `before != first->base` or when `first->base` is null, so it only asks whether the pointer in slot 0 changed. That is not what the row claims. A stale view has to lose its old frames, and in these rows nothing should take their place, because the expression has no frames to offer or the character has left. The present condition cannot tell that outcome from a rebuild that should not have happened.

Take the row with expression 1. Suppose the stale frames were released and twelve new ones built, so that slot 0 goes from surface A to surface B. The condition sees A != B and passes. Suppose instead that slot 0 were released and the other eleven frames stayed behind. Then `first->base` is null and it passes again. Comparing `Built(r.view)` with `Grid(0, 0)` fails in both situations, since the first gives the 3 by 4 pattern and the second still has eleven marks. It also avoids comparing the address of a surface that has been released, which the allocator is free to hand out again.

The keep checks have the opposite problem. Before the grey build, the test stores `Frame(0, 11)->base` and later expects the same pointer, but it never checks that the pointer is set. If the first acquisition built nothing, the value would be null before and could be null after, and null equals null. The other eleven frames are not looked at either. I want the full pattern confirmed first and then the base pointers of the whole view compared. The picture-file loop gets the same treatment: its surface has to exist before `ReleaseChrViewPictures(v)`, and the pointers afterwards have to be the same ones, not merely non-null in the first slot.

For this I add a small fixture helper, `Bases`, next to `Grid`. It returns the base pointers of a view's `PICSLOT_PER_VIEW` slots as a vector. `Built` alone would not do for kept frames, because it only says whether a slot is occupied, so a needless rebuild would give the same string. Pointers alone would not do for released frames, for the reasons above. So I use identity where frames are kept and occupancy where they are gone.

In the acquire loop the precondition matters as much as the result. A row that starts without frames could satisfy either branch for the wrong reason. I therefore assert the 3 by 4 pattern for view 0 and a non-null first base for any view, before the snapshot and the call under test. These are `ASSERT` checks, since the rest of a row means nothing without them. The description has to move up so that they can use it. At present it names only the view and the flags, so three rows share the same text; the expression and whether the character is shown make them distinct.

The table also treats staleness and a missing variant separately. A sepia request is tried only on current frames. I add a sepia request for another expression and one after the character has left. Both should release the frames and ask for one build, and both should end with an empty grid, because a build for sepia has no more to compose than a build for base. That relies on expression 1 having no mouth item in the fixture, which is probably why its existing row ends empty as well.

In the depth test, the pixel comparison covers frames 0, 1, 11 and 16, so a wrong inline composition in frame 8, for example, goes unnoticed. I walk the slots and compare each one that holds a frame, over the same 5 by 3 corner. Both grids are asserted first, because reading pixels from a missing surface is no useful way to fail. The messages give the depth, frame and position.

What remains to be checked is that a variant build leaves the existing bases alone in all twelve frames. The present checks already require that for slot 0 with sepia and slot 11 with grey, so it very probably holds for the others. The expected request counts of the existing rows and the state of `g_bFrameCatchUp` stay as they are.

@@ -148,6 +148,12 @@
         std::string s;
         for (uint32_t k = 0; k < PICSLOT_PER_VIEW; ++k) s += Frame(view, k)->base ? '#' : '.';
         return s;
+    }
+    // The base surfaces of a view's frame slots, nullptr where a slot has none.
+    static std::vector<DisplaySurface*> Bases(uint32_t view) {
+        std::vector<DisplaySurface*> out;
+        for (uint32_t k = 0; k < PICSLOT_PER_VIEW; ++k) out.push_back(Frame(view, k)->base);
+        return out;
     }
     static std::string Grid(uint32_t rows, uint32_t cols) {
         std::string s;
@@ -208,14 +214,17 @@
         ASSERT_EQ(s, Frame(v, 0)) << v;
         EXPECT_EQ(s->width, 120) << v;
         EXPECT_EQ(s->handle, 1u) << v;
+        ASSERT_NE(s->base, nullptr) << v;
+        const std::vector<DisplaySurface*> loaded = Bases(v);
         a->nExpression = 0;
         ReleaseChrViewPictures(v);
-        EXPECT_NE(s->base, nullptr) << v;
+        EXPECT_EQ(Bases(v), loaded) << v;
     }
     // Grey frames are made for every frame; the base then needs no build.
     a->nExpression = 0;
     Acquire(0, PICFLAG_BASE);
-    DisplaySurface* base = Frame(0, 11)->base;
+    ASSERT_EQ(Built(0), Grid(3, 4));
+    const std::vector<DisplaySurface*> bases = Bases(0);
     Acquire(0, PICFLAG_GREY);
     for (uint32_t k = 0; k < PICSLOT_PER_VIEW; ++k) EXPECT_EQ(Frame(0, k)->grey != nullptr, k / 8 < 3 && k % 8 < 4) << k;
     g_builds = 0;
@@ -224,7 +233,7 @@
     SetLoaderSteps(steps);
     Acquire(0, PICFLAG_BASE);
     EXPECT_EQ(g_builds.load(), 0);
-    EXPECT_EQ(Frame(0, 11)->base, base);
+    EXPECT_EQ(Bases(0), bases);
 }
 
 TEST_F(ChrFrameTest, AcquireFreesStaleFramesAndAsksOnlyForMissingFlags) {
@@ -243,7 +252,9 @@
         {0, true, 0, PICFLAG_BASE, false, false},   // current frames, flags held
         {0, true, 0, PICFLAG_SEPIA, false, true},   // a variant missing
         {0, true, 1, PICFLAG_BASE, true, true},     // another expression
+        {0, true, 1, PICFLAG_SEPIA, true, true},    // another expression and a variant missing
         {0, false, 0, PICFLAG_BASE, true, true},    // the character left
+        {0, false, 0, PICFLAG_SEPIA, true, true},   // the character left and a variant missing
         {1, false, 0, PICFLAG_BASE, false, false},  // a picture-file view is kept
     };
     Acquire(1, PICFLAG_BASE);
@@ -256,15 +267,24 @@
         if (!r.shown) DeleteActionsByKey(0, ACTST_CHARACTER);
         g_builds = 0;
         g_bFrameCatchUp = 1;
+        const std::string at = "view " + std::to_string(r.view) + " flags " + std::to_string(r.flags) +
+                               " expression " + std::to_string(r.expression) + (r.shown ? " shown" : " left");
         PICTURE_SLOT* first = Frame(r.view, 0);
-        DisplaySurface* before = first->base;
+        // Without frames to begin with, neither a release nor a keep would show.
+        if (r.view == 0) {
+            ASSERT_EQ(Built(0), Grid(3, 4)) << at;
+        }
+        ASSERT_NE(first->base, nullptr) << at;
+        const std::vector<DisplaySurface*> before = Bases(r.view);
         PICTURE_SLOT* s = Acquire(r.view, r.flags, 1, 2);
-        const std::string at = "view " + std::to_string(r.view) + " flags " + std::to_string(r.flags);
         EXPECT_EQ(s, r.view == 0 ? Frame(0, 10) : first) << at;
         EXPECT_EQ(g_builds.load(), r.requested ? 1 : 0) << at;
         EXPECT_EQ(g_bFrameCatchUp.load(), r.requested ? 0 : 1) << at;
-        if (r.freed) EXPECT_TRUE(before != first->base || first->base == nullptr) << at;
-        else EXPECT_EQ(first->base, before) << at;
+        if (r.freed) {
+            EXPECT_EQ(Built(r.view), Grid(0, 0)) << at;  // and nothing built in their place
+        } else {
+            EXPECT_EQ(Bases(r.view), before) << at;
+        }
     }
     // Rows and columns past 7, views past the pool or without a record: nothing.
     EXPECT_EQ(Acquire(0, PICFLAG_BASE, 8, 0), nullptr);
@@ -287,10 +307,15 @@
             FrameLockScope frame;
             ASSERT_EQ(BuildChrViewPictures(Frame(4, 0), 4, PICFLAG_BASE), 1);
         }
-        EXPECT_EQ(Built(4), Grid(3, 4));
-        for (uint32_t k : {0u, 1u, 11u, 16u})
+        ASSERT_EQ(Built(0), Grid(3, 4)) << depth;
+        ASSERT_EQ(Built(4), Grid(3, 4)) << depth;
+        for (uint32_t k = 0; k < PICSLOT_PER_VIEW; ++k) {
+            if (!Frame(4, k)->base) continue;
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(BasePixel(Frame(4, k), x, y), BasePixel(Frame(0, k), x, y));
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(BasePixel(Frame(4, k), x, y), BasePixel(Frame(0, k), x, y))
+                        << depth << " frame " << k << " at " << x << "," << y;
+        }
         // Frame (2, 0) by hand; index 0 is the colour key.
         PICTURE_SLOT* f = Frame(0, 16);
         const uint32_t want[12] = {chrfix::Color(5, 0, 192), chrfix::Color(3, 0, 48), chrfix::Color(3, 0, 48),
